The table-driven transaction cases of the SQLite layer check the error text, the depth and the BEGIN, COMMIT and ROLLBACK counts, but none of them writes a row. The table therefore does not say what data survives a given order of calls, although that is what users of nested transactions depend on.

Let the cases write rows as well, and let each one state which keys remain in the file afterwards. Cover rows from both nesting levels, an outer rollback after a nested end or a failed nested rollback, rows stored before a rolled-back transaction, and a rejected insert. Keep the existing checks.

TransactionRules replays a list of steps against the open connection. After each step it compares the message, `TransactionDepth()` and three running totals from StatementTrace. The only calls a step can make are 'B', 'E' and 'R', so no case ever puts anything into a transaction. The table describes the bookkeeping of nested transactions in detail and says nothing about rows.

That matters because the bookkeeping is a means to an end. A caller that nests transactions wants to know whether its rows are in the file afterwards. The least obvious rule is the nested rollback: it fails with "DB: you can't use nested rollback", lowers the depth from 2 to 1, and lets the next end commit. A reader can work out from the totals that the inner work is kept, but no expected value in the table says so.

The totals are also narrower than they look. They count statements whose text starts with BEGIN, COMMIT or ROLLBACK. If the nested levels ever issued some other statement, such as a savepoint, none of the three totals would move for it. Checking the stored rows does not depend on how the statements are spelled.

I extend the existing table instead of writing a separate test for each sequence. The steps already carry the expected error, depth and totals, and an insert has all of these too: it succeeds or fails, leaves the depth alone and issues none of the three counted statements. A fourth call letter, 'I', therefore fits, and every insert also checks that writing a row disturbs neither the depth nor the totals.

An insert needs one more value, the key of its row. I put `key` last in `TransactionStep` and give it a default initializer, so the begin, end and rollback rows keep their six values and only insert rows carry a seventh. The insert goes through `db.Exec` with the key as a format argument, inside the same `MessageOf` call as the other letters, so a refused insert is compared by its text like any other failure.

The expected result belongs to the case and not to the step, so `TransactionCase` gets a list named `kept`. I considered comparing the file after every step, which would also show that uncommitted rows are invisible from outside. However, a second connection reading while a transaction is open depends on the locks that BEGIN takes, and the table pins only the start of that statement's text. Every case ends at depth 0, so a comparison after the last step needs no such assumption.

The comparison itself is a helper in the `SQLiteLayerTest` fixture, next to the connection and the table `t` that it reads. It opens a `RawDb` on layer.db, compares the total row count with the number of expected keys, and then checks that each expected key occurs once. Because `k` is the primary key and the listed keys are distinct, both checks together mean that the file holds exactly those rows. The total alone would accept the wrong row, and the key checks alone would miss an extra one.

The helper places the keys directly between quotes in its SQL, whereas `db.Exec` doubles quotes in format arguments. A key with a quote in it would therefore work in the insert and break the check. The table needs only plain words, so I state that restriction in a comment and do not add escaping to a test helper.

Take the nested rollback case as an example. At present its steps are begin, begin, rollback and end, and they finish at depth 0 with one BEGIN, one COMMIT and no ROLLBACK; the table `t` stays empty throughout. With the new rows, "outer" is written at depth 1 and "inner" at depth 2. The totals still finish at 1, 1 and 0, and the file must hold both keys, including the one written in the level whose rollback was refused.

The opposite example is the same start followed by a second rollback instead of an end. The first rollback throws and leaves depth 1; the second is then the outermost one and succeeds with totals 1, 0 and 1. The expected list is empty, so both "outer" and "inner" must be gone. A neighbouring case ends the inner level normally before the outer rollback, and its row must disappear as well, because a nested end commits nothing.

Rollback also needs a limit in the other direction. One case writes "alone" outside any transaction, commits "first" in a transaction and writes "gone" in a second one that is rolled back. The file must hold "alone" and "first", with totals 2, 1 and 1. The case for a rollback without a transaction gets an earlier insert too: the call fails with "DB: unexpected RollbackTransaction", and the stored row "before" has to remain.

The last new case is an insert that fails inside a transaction. Writing "twin" twice violates the primary key, and SQLite by default undoes only the failing statement and leaves the transaction open. The step expects "SQLite step fail! error: UNIQUE constraint failed: t.k" at depth 1, and the following end must commit the first "twin". This relies on `Exec` letting go of the failed statement when it throws, which its destructor in `SQLiteQuery2` is declared to do.

The begin, end and rollback rows already in the table stay in their order with the same expected values, and inserts are only placed between or before them. No current check is lost. For the nested pair I also insert a row after the inner end, at depth 1, so the case shows that the outer transaction still accepts work at that point and commits all three rows together.

Three comments have to follow the change. The overview at the top of the file says that TransactionRules replays begin, end and rollback calls, the comment on `TransactionStep` speaks of a transaction call, and the one above the table lists the columns of a row. I bring each of them up to date and explain there which rows the next end or rollback decides about, since that is the rule a reader of the table most needs.

@@ -18,9 +18,9 @@
 // transaction depth. MessageOf turns a call into the text of the DBException it throws, or an
 // empty string if it throws none, so one comparison covers success and failure; exceptions of
 // other types pass through. SQLiteLayerTest opens layer.db with a table t for each test.
-// TransactionRules replays tables of begin, end and rollback calls while StatementTrace counts
-// what SQLite really runs, and RawDb checks results over a second connection, which sees only
-// committed rows.
+// TransactionRules replays tables of begin, end, rollback and insert calls while StatementTrace
+// counts what SQLite really runs, and then compares the rows left in the file. RawDb checks
+// results over a second connection, which sees only committed rows.
 std::string MessageOf(const std::function<void()>& call) {
     try {
         call();
@@ -39,6 +39,17 @@
         // Column v has no declared type, so SQLite stores a value as it is given: an integer stays
         // an integer, which the strict getters rely on.
         db.Exec("CREATE TABLE t (k TEXT PRIMARY KEY, v);");
+    }
+    // Expects exactly the rows with these keys in t, read over a second connection. The keys are
+    // distinct and go into the query as they are, so they may hold no quote.
+    void ExpectKeysInFile(const std::vector<std::string>& keys) {
+        RawDb raw(PathOf("layer.db"));
+        // k is the primary key, so the right total and one row for each key leave no room for
+        // any other row.
+        EXPECT_EQ(raw.Count("SELECT COUNT(*) FROM t"), static_cast<int>(keys.size()));
+        for (const auto& key : keys) {
+            EXPECT_EQ(raw.Count("SELECT COUNT(*) FROM t WHERE k = '" + key + "'"), 1) << key;
+        }
     }
     SQLiteDB2 db;
 };
@@ -236,14 +247,17 @@
     EXPECT_NE(db.Connection(), nullptr);
 }
 
-// One transaction call and what must hold right after it.
+// One call, on the transaction or writing a row, and what must hold right after it.
 struct TransactionStep {
-    char call;  // 'B'egin, 'E'nd, 'R'ollback
+    char call;  // 'B'egin, 'E'nd, 'R'ollback, 'I'nsert
     // Empty when the call must succeed, as MessageOf returns an empty string then.
     std::string error;
     int depth;
-    // Running totals since the test began, not the change made by this step.
+    // Running totals since the test began, not the change made by this step. An insert issues
+    // none of the three, so it repeats the totals of the step before it.
     int begins, commits, rollbacks;  // statements issued so far
+    // The key of the row that an insert writes into t; the other calls leave it out.
+    std::string key = {};
 };
 
 struct TransactionCase {
@@ -251,6 +265,9 @@
     // underscores and must be unique in the table.
     std::string name;
     std::vector<TransactionStep> steps;
+    // The keys that must be in the file after the last step, in any order. A case ends at depth 0,
+    // so by then each row is either committed or gone.
+    std::vector<std::string> kept;
 };
 
 class TransactionRules : public SQLiteLayerTest,
@@ -266,6 +283,7 @@
             if (step.call == 'B') db.BeginTransaction();
             if (step.call == 'E') db.EndTransaction();
             if (step.call == 'R') db.RollbackTransaction();
+            if (step.call == 'I') db.Exec("INSERT INTO t (k) VALUES('{0}');", DBArgs{step.key});
         });
         // Checked together with the depth, as a call can fail and still change it: a nested
         // rollback throws and goes from 2 to 1.
@@ -275,31 +293,83 @@
         EXPECT_EQ(trace.CountStartingWith("COMMIT"), step.commits);
         EXPECT_EQ(trace.CountStartingWith("ROLLBACK"), step.rollbacks);
     }
-}
-
-// Each row reads call, error, depth, begins, commits, rollbacks. In the nested pair the depth goes
-// 1, 2, 1, 0, with BEGIN issued at the first step and COMMIT at the last. After a nested rollback
-// the outer level is still open, so the next end commits.
+    // The totals tell which statements ran, the file tells what became of the rows.
+    ExpectKeysInFile(GetParam().kept);
+}
+
+// Each row reads call, error, depth, begins, commits, rollbacks and, for an insert, the key. The
+// list after the rows holds the keys left in the file. In the nested pair the begins and ends take
+// the depth to 1, 2, 1 and 0, with BEGIN issued at the first step and COMMIT at the last. After a
+// nested rollback the outer level is still open, so the next end commits the rows of both levels
+// and the next rollback drops them.
 INSTANTIATE_TEST_SUITE_P(
     Table, TransactionRules,
     ::testing::Values(TransactionCase{"NestedPairIssuesOneBeginAndCommitsAtTheSecondEnd",
                                       {{'B', "", 1, 1, 0, 0},
+                                       {'I', "", 1, 1, 0, 0, "outer"},
                                        {'B', "", 2, 1, 0, 0},
+                                       {'I', "", 2, 1, 0, 0, "inner"},
                                        {'E', "", 1, 1, 0, 0},
-                                       {'E', "", 0, 1, 1, 0}}},
+                                       {'I', "", 1, 1, 0, 0, "late"},
+                                       {'E', "", 0, 1, 1, 0}},
+                                      {"outer", "inner", "late"}},
                       TransactionCase{"NestedRollbackFailsAndLowersTheDepth",
                                       {{'B', "", 1, 1, 0, 0},
+                                       {'I', "", 1, 1, 0, 0, "outer"},
                                        {'B', "", 2, 1, 0, 0},
+                                       {'I', "", 2, 1, 0, 0, "inner"},
                                        {'R', "DB: you can't use nested rollback", 1, 1, 0, 0},
-                                       {'E', "", 0, 1, 1, 0}}},
+                                       {'E', "", 0, 1, 1, 0}},
+                                      {"outer", "inner"}},
+                      TransactionCase{"RollbackAfterANestedOneDropsBothLevels",
+                                      {{'B', "", 1, 1, 0, 0},
+                                       {'I', "", 1, 1, 0, 0, "outer"},
+                                       {'B', "", 2, 1, 0, 0},
+                                       {'I', "", 2, 1, 0, 0, "inner"},
+                                       {'R', "DB: you can't use nested rollback", 1, 1, 0, 0},
+                                       {'R', "", 0, 1, 0, 1}},
+                                      {}},
+                      TransactionCase{"RollbackAfterANestedEndDropsTheInnerRow",
+                                      {{'B', "", 1, 1, 0, 0},
+                                       {'B', "", 2, 1, 0, 0},
+                                       {'I', "", 2, 1, 0, 0, "inner"},
+                                       {'E', "", 1, 1, 0, 0},
+                                       {'R', "", 0, 1, 0, 1}},
+                                      {}},
                       TransactionCase{"OutermostRollback",
-                                      {{'B', "", 1, 1, 0, 0}, {'R', "", 0, 1, 0, 1}}},
+                                      {{'B', "", 1, 1, 0, 0},
+                                       {'I', "", 1, 1, 0, 0, "gone"},
+                                       {'R', "", 0, 1, 0, 1}},
+                                      {}},
+                      // An insert at depth 0 is stored at once, as SQLite commits it by itself.
+                      TransactionCase{"RollbackKeepsRowsStoredBeforeItsBegin",
+                                      {{'I', "", 0, 0, 0, 0, "alone"},
+                                       {'B', "", 1, 1, 0, 0},
+                                       {'I', "", 1, 1, 0, 0, "first"},
+                                       {'E', "", 0, 1, 1, 0},
+                                       {'B', "", 1, 2, 1, 0},
+                                       {'I', "", 1, 2, 1, 0, "gone"},
+                                       {'R', "", 0, 2, 1, 1}},
+                                      {"alone", "first"}},
+                      // SQLite undoes only the refused insert and keeps the transaction open.
+                      TransactionCase{"FailedInsertLeavesTheTransactionToBeCommitted",
+                                      {{'B', "", 1, 1, 0, 0},
+                                       {'I', "", 1, 1, 0, 0, "twin"},
+                                       {'I',
+                                        "SQLite step fail! error: UNIQUE constraint failed: t.k",
+                                        1, 1, 0, 0, "twin"},
+                                       {'E', "", 0, 1, 1, 0}},
+                                      {"twin"}},
                       TransactionCase{"EndWithoutTransactionFailsAndBeginStillWorks",
                                       {{'E', "DB: unexpected EndTransaction", 0, 0, 0, 0},
                                        {'B', "", 1, 1, 0, 0},
-                                       {'E', "", 0, 1, 1, 0}}},
+                                       {'I', "", 1, 1, 0, 0, "after"},
+                                       {'E', "", 0, 1, 1, 0}},
+                                      {"after"}},
                       TransactionCase{"RollbackWithoutTransactionFails",
-                                      {{'R', "DB: unexpected RollbackTransaction", 0, 0, 0, 0}}}),
+                                      {{'I', "", 0, 0, 0, 0, "before"},
+                                       {'R', "DB: unexpected RollbackTransaction", 0, 0, 0, 0}},
+                                      {"before"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(SQLiteLayerTest, NestedRollbackRollsNothingBack) {
